DrawElements takes a GL-style mode but accepts just separate lines and separate triangles. A caller that passes the standard GL value for a line loop (2), line strip (3), triangle strip (5) or triangle fan (6) gets an empty picture without any sign of why. Please make these four modes draw, with the triangles of a strip all keeping the facing of its first one, so that face culling works on them. Repeated indices that stitch strips together should not produce triangles. Line and triangle lists must behave as they do now, and other modes should still draw nothing.

DrawElements compares the mode with kGlLines and kGlTriangles and passes the count and the index pointer on to DrawIndexedLines or DrawIndexedTriangles. There is no final else branch, so for any other mode the function simply returns. The comment above it says so openly, which means the behaviour is deliberate, but it leaves an interface that looks like GL and covers two of its connected and unconnected primitive types. The missing ones are those with which outlines, ribbons and discs are usually described.

The need follows from the interface itself. The mode is a plain uint32_t and the two accepted constants have the standard GL values 1 and 4, so a programmer can reasonably expect 2, 3, 5 and 6 to work as well. Today, five indices 0 1 2 3 4 with mode 5 match neither comparison, and nothing reaches the pipeline. The caller gets no return value or other signal from this function, so the mistake shows up only as missing geometry.

I want to unroll the connected forms into plain lists and hand those to the two existing functions. The alternative is to teach each draw loop to step through strips and fans itself. That would put more cases into the hottest code of the pipeline, and DrawIndexedTriangles and DrawIndexedLines are called directly from elsewhere with just a count and indices, so their signatures have no room for a mode. Unrolling keeps transformation, clipping and queuing in one place.

The unrolled list goes to the draw function in a single call. Splitting it into small fixed-size batches would avoid a heap allocation, but vertices shared across a batch boundary would probably be transformed again and take up further vertex cache entries. A std::vector reserved to its largest possible size costs one allocation per call and keeps the whole strip together. Lists still pass the caller's pointer straight through, so existing users do not pay for this.

Winding is the part that is easiest to get wrong. In a strip, consecutive windows of three indices alternate in direction, so every second triangle would face the other way and KeepFacing would reject it under back-face culling. Swapping the first two corners whenever the window starts at an odd position restores the direction of the first triangle. For 0 1 2 3 4 the list becomes 0 1 2, then 2 1 3, then 2 3 4. Swapping the first two also leaves the newest vertex last.

A fan needs no such swap. Its triangles all start at the first index and take the next two neighbours, so their order is consistent already. For a fan over 0 1 2 3 the result is 0 1 2 and 0 2 3. Both triangle forms can therefore share one loop over windows of three, with the fan replacing the first corner by indices[0] and the strip swapping on odd positions.

Strips are commonly joined by repeating indices, which yields triangles with two equal corners. KeepFacing lets a zero area pass in both the back and front culling modes, so culling would not remove them, and they would probably each use up a primitive record. I drop them while unrolling. With the strip 0 1 2 3 3 4 4 5 6 there are seven windows, four of which contain a repeated index, and the list holds just 0 1 2, 2 1 3 and 4 5 6. The swap depends on the position in the strip, not on how many triangles have been kept, so skipping them does not disturb the winding.

Skipping compares index values, not positions. Two different indices that refer to the same point still make a triangle, just as they would in a list today. I also leave triangle lists alone: a repeated index there goes through exactly as it does now, because the request is about the connected modes and a change to lists could alter how many primitives existing callers queue.

For lines, a strip becomes one segment per neighbouring pair, and a loop gets one more segment from its last index back to its first. Indices 4 7 9 with mode 3 give 4 7 and 7 9, and with mode 2 they also give 9 4. A loop of two points is a special case, because the closing segment would retrace the only one there is. I leave it out, so nothing is drawn twice for no visible gain. This means two points look the same as a loop and as a strip.

Short or missing input needs a guard before the unrolling, since it reads indices itself. A null pointer, fewer than three indices for a triangle form or fewer than two for a line form gives an empty list. The draw function then receives a count of zero, which it should treat as nothing to draw; that is worth confirming in a test. The other lifetime question is the list itself, which goes out of scope when DrawElements returns. Queued primitives hold pointers to vertices, and RenderPrimitive has no field for an index pointer, so a temporary list is safe even though drawing waits for the flush.

The four mode values belong in spirit beside kGlLines and kGlTriangles in the shared enumerants. Keeping them local to this source file is enough for the feature, as callers can pass the standard GL numbers. I name them with a kMode prefix so that they would not collide if shared kGl constants of the same meaning appear later. The type argument stays ignored, because the indices are 16-bit in these forms too.

A test should queue a strip with back-face culling enabled and check that its triangles all survive, then compare the vertices of each primitive with those of the equivalent list. Further cases should cover the stitched strip above, a fan, a loop of three points and a loop of two, plus null indices and counts that are too small. One more should pass a mode such as 0 or 7 and expect that nothing is queued, and the existing list modes should give the same picture as before.

@@ -1,5 +1,5 @@
-// Vertex pipeline of the render context: transform, clip flags, rejection, culling,
-// projection and queuing into depth buckets; the flush in depth order.
+// Vertex pipeline of the render context: unrolling of strips, fans and loops, transform, clip
+// flags, rejection, culling, projection and queuing into depth buckets; the flush in depth order.
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/Fix16Math.h"
 #include "graphics/renderer/PackedColor.h"
@@ -9,10 +9,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kLastBucket = CRenderContext::kBucketCount - 1;
+
+// Connected primitive modes of DrawElements, with GL's standard values.
+constexpr uint32_t kModeLineLoop = 0x0002;
+constexpr uint32_t kModeLineStrip = 0x0003;
+constexpr uint32_t kModeTriangleStrip = 0x0005;
+constexpr uint32_t kModeTriangleFan = 0x0006;
 
 // Mat34TransformPoint16 in the vertex loop (the same wrapping 32-bit sums), inline.
 inline void TransformPoint(const Mat34x16& m, const Fix16* p, Vec3& out)
@@ -72,6 +80,49 @@
 inline bool KeepFacing(uint32_t cullMode, int64_t s)
 {
     return (cullMode == kGlBack && s <= 0) || (cullMode == kGlFront && s >= 0);
+}
+
+// Unrolls a line strip or loop into separate lines; empty when there are too few indices.
+std::vector<uint16_t> UnrollLines(uint32_t mode, int32_t count, const uint16_t* indices)
+{
+    std::vector<uint16_t> list;
+    if (!indices || count < 2)
+        return list;
+    list.reserve(size_t(count) * 2);
+    for (int32_t k = 0; k + 2 <= count; ++k)
+        list.insert(list.end(), {indices[k], indices[k + 1]});
+    // With two points the closing line would only retrace the first one.
+    if (mode == kModeLineLoop && count > 2)
+        list.insert(list.end(), {indices[count - 1], indices[0]});
+    return list;
+}
+
+// Unrolls a triangle strip or fan into separate triangles that all wind like the first; empty
+// when there are too few indices.
+std::vector<uint16_t> UnrollTriangles(uint32_t mode, int32_t count, const uint16_t* indices)
+{
+    std::vector<uint16_t> list;
+    if (!indices || count < 3)
+        return list;
+    list.reserve(size_t(count - 2) * 3);
+    for (int32_t k = 0; k + 3 <= count; ++k)
+    {
+        uint16_t a = indices[k];
+        uint16_t b = indices[k + 1];
+        const uint16_t c = indices[k + 2];
+        // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and
+        // 2 1 3.
+        if (mode == kModeTriangleFan)
+            a = indices[0];
+        else if (k & 1)
+            std::swap(a, b);
+        // Repeated indices stitch strips together. Their zero area would pass the culling, so
+        // they are left out here.
+        if (a == b || b == c || a == c)
+            continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 // The bodies of CRenderContext::TransformVertex and ProjectVertex, inline in the vertex loops.
@@ -260,14 +311,25 @@
     ProjectVertexOf(*this, v);
 }
 
-// Modes other than lines and triangles draw nothing. The type is ignored because indices are
-// always 16-bit.
+// Modes other than lines, triangles and their strips, loops and fans draw nothing. The type is
+// ignored because indices are always 16-bit.
 void CRenderContext::DrawElements(uint32_t mode, int32_t count, uint32_t, const uint16_t* indices)
 {
+    // Queued primitives point at vertices, not at indices, so an unrolled list may be temporary.
     if (mode == kGlLines)
         DrawIndexedLines(count, indices);
     else if (mode == kGlTriangles)
         DrawIndexedTriangles(count, indices);
+    else if (mode == kModeLineStrip || mode == kModeLineLoop)
+    {
+        const std::vector<uint16_t> list = UnrollLines(mode, count, indices);
+        DrawIndexedLines(int32_t(list.size()), list.data());
+    }
+    else if (mode == kModeTriangleStrip || mode == kModeTriangleFan)
+    {
+        const std::vector<uint16_t> list = UnrollTriangles(mode, count, indices);
+        DrawIndexedTriangles(int32_t(list.size()), list.data());
+    }
 }
 
 void CRenderContext::QueuePrimitive(RenderPrimitive* prim, uint32_t bucket)
